ExtendSegmentEx, ExtendSegment and ExtendSegmentAlong repeat the same work in slightly different spellings. The step along a turn is written out four times, the 0.005 alignment three times and the writing of the shared end points three times. ExtendSegment and ExtendSegmentAlong also align their results inside the shared geometry state, after unaligned values are already stored there. Rework the three extenders so that each of these rules is stated in one place and the shared end points receive finished values. Callers must get the same coordinates as today, and signatures must not change.

The three extenders answer the same question, where the two ends of a segment land when each is pushed away from the other by d. They differ in how they find the direction, and that difference is worth keeping. What surrounds the direction is the same rule written again and again, so a reader has to compare the copies term by term to learn whether they agree.

The clearest case is the step along a turn. ExtendSegmentEx computes x1 + d * cos(kTwoPi * t1), while ExtendSegment computes cos(kPi * t1 * 2) * d + x1. Each does this once for A and once for B, so there are four copies of one idea. ExtendSegment even computes len a second time from the same four coordinates before the turn for B.

Before merging them I need to know that the two spellings agree to the last bit, because geometry.h promises results that match digit for digit. The literal of kTwoPi is exactly twice the literal of kPi, so its rounded value is exactly twice the rounded kPi. Multiplying by 2 only changes the exponent, so kPi * t * 2 and kTwoPi * t are the same number. The order of the factors and of the sum does not matter either, since a single floating-point multiplication or addition is commutative.

The two ends are also one operation with the roles swapped. For A the turn is taken about P2 and ends at P1, and for B it is taken about P1 and ends at P2. A helper that moves a point p away from a point q therefore covers both. SegmentLength squares the coordinate differences, so passing the points in the other order gives the same length.

Take (0, 0) to (3, 4) with d = 5. Today len is 5, the turn for A starts at (8, 4) about (3, 4) and ends at (0, 0), and the step gives about (-3, -4). For B the turn starts at (5, 0) about (0, 0), ends at (3, 4), and gives about (6, 8). With MoveAwayByTurn the first call has p = (0, 0) and q = (3, 4), and the second has them exchanged. ArcTurn receives the same seven arguments in both cases, so both ends come out the same as before.

The 0.005 alignment is the second repeated rule. B takes the coordinate of A when the two are closer than 0.005, and the direction of that assignment matters, because taking A from B would give different numbers. Having AlignEnds receive a as const and b by mutable reference puts that direction into the signature.

It is tempting to fold the alignment into the function that stores the ends, since the three extenders would then finish with one call. That would be wrong for ExtendSegmentEx, which aligns only in its turn branch. Take a vertical segment with x = 0 and y from 0 to 0.002, and d = 0.001. ExtendSegmentEx gives y values of -0.001 and 0.003, which are 0.004 apart, and leaves them so. ExtendSegment aligns after its axis branch as well, so there both become -0.001. Whether that difference is desirable is a separate question, so I keep AlignEnds and StoreEnds apart and call the first exactly where the alignment happens today.

The third repetition is the store itself. ExtendSegmentEx already works in locals and writes the four fields at the end, but the other two write unaligned values into SharedGeometry, read them back and may then overwrite B. Nothing between those writes needs the shared copy. I prefer the pattern of ExtendSegmentEx for all three: compute a and b, align them where needed, then call StoreEnds once. Rounding is unaffected, because TFloatPoint holds floats just as the shared fields do.

In ExtendSegment this means the second ArcTurn call now runs before A is stored, where today it runs after. ExtendSegmentEx already makes both ArcTurn calls before it stores anything, and the header describes the turn as depending on its arguments. I therefore expect no dependence on the stored A, but a quick look at ArcTurn should still confirm it.

The two axis branches of ExtendSegmentEx can shrink too. Each has an inner if and else that differ only in the sign of d. A signed step says this directly: step is d when the first coordinate is not greater than the second, and -d otherwise. A then subtracts the step and B adds it. Subtracting -d is the same operation as adding d, so the rounding does not change.

For x = 5 and y from 5 to 2 with d = 1, the present else branch gives ay = 5 + 1 = 6 and by = 2 - 1 = 1. With the signed step, step is -1, a.Y is 5 - (-1) = 6 and b.Y is 2 + (-1) = 1. I keep assigning x1 straight to both X values instead of adding a zero step, which also makes a nearly vertical segment exactly vertical as it does now. The comparison stays <=, so two equal y values still send A down and B up.

I considered going further and letting ExtendSegmentEx and ExtendSegment share one axis branch. Their conditions do not match: the first accepts anything within 0.001 of an axis, while the second asks for exactly one pair of coordinates to be equal. ExtendSegmentAlong likewise exists so that a slanted segment keeps to its own direction without going through a turn. Merging any of these would move results, and callers depend on them at very different distances: contour tracing passes 0.01 to ExtendSegment, while the extra digging pass gives ExtendSegmentAlong a hundred times a length.

A segment of no length deserves a thought as well. In ExtendSegment both equalities hold, so the axis condition is false and the turn branch runs with len equal to 0. The helper passes ArcTurn that same zero radius and the same coinciding points, so whatever comes back today still comes back. I add no special case, since that would be a change of behaviour.

Because the outcome should be identical, the existing checks on the extenders are the main safety net. Useful cases to pin down are the (3, 4) segment with d = 5 through all three extenders, a vertical segment given in both orders to ExtendSegmentEx, and the 0.002 segment above, where ExtendSegmentEx and ExtendSegment have to disagree. The last one matters most, because it would catch a later attempt to move the alignment into StoreEnds.

@@ -21,56 +21,59 @@
   return static_cast<float>(std::sqrt(Sqr(Ext(x1) - x2) + Sqr(Ext(y1) - y2)));
 }
 
+// P moved by d away from Q. The turn about Q starts at the point len to the right of Q and ends at
+// P, so it is the direction of P seen from Q, and a step of d from P in that direction leads away
+// from Q. For the segment (0, 0) to (3, 4) with d = 5, the first end lands at (-3, -4) and the
+// second at (6, 8).
+TFloatPoint MoveAwayByTurn(TFloatPoint p, TFloatPoint q, float d) {
+  const float len = SegmentLength(p.X, p.Y, q.X, q.Y);
+  const float t = ArcTurn(static_cast<float>(Ext(q.X) + len), q.Y, q.X, q.Y, p.X, p.Y, len);
+  return {static_cast<float>(p.X + d * std::cos(kTwoPi * t)),
+          static_cast<float>(p.Y + d * std::sin(kTwoPi * t))};
+}
+
+// B takes A's coordinate, never the reverse, so a result that is nearly parallel to an axis
+// becomes exactly parallel.
+void AlignEnds(const TFloatPoint& a, TFloatPoint& b) {
+  if (std::fabs(Ext(a.X) - b.X) < 0.005L) b.X = a.X;
+  if (std::fabs(Ext(a.Y) - b.Y) < 0.005L) b.Y = a.Y;
+}
+
+// Stores finished ends only. It does not align them, since ExtendSegmentEx leaves its axis results
+// as they are.
+void StoreEnds(const TFloatPoint& a, const TFloatPoint& b) {
+  SharedGeometryState& st = SharedGeometry();
+  st.ExtPointAX = a.X;
+  st.ExtPointAY = a.Y;
+  st.ExtPointBX = b.X;
+  st.ExtPointBY = b.Y;
+}
+
 }  // namespace
 
 void ExtendSegmentEx(float x1, float y1, float x2, float y2, float d) {
-  SharedGeometryState& st = SharedGeometry();
-  float ax, ay, bx, by;
+  TFloatPoint a, b;
   // Within 0.001 of vertical, both results take x1, so the extended segment is exactly vertical.
   // The order of y1 and y2 decides which end goes down: y from 2 to 5 with d = 1 gives 1 and 6, y
   // from 5 to 2 gives 6 and 1.
   if (std::fabs(Ext(x1) - x2) < 0.001L) {
-    ax = x1;
-    bx = x1;
-    if (y1 <= y2) {
-      ay = static_cast<float>(Ext(y1) - d);
-      by = static_cast<float>(Ext(y2) + d);
-    } else {
-      ay = static_cast<float>(Ext(y1) + d);
-      by = static_cast<float>(Ext(y2) - d);
-    }
+    const Ext step = y1 <= y2 ? Ext(d) : -Ext(d);
+    a = {x1, static_cast<float>(y1 - step)};
+    b = {x1, static_cast<float>(y2 + step)};
   } else if (std::fabs(Ext(y1) - y2) < 0.001L) {
-    ay = y1;
-    by = y1;
-    if (x1 <= x2) {
-      ax = static_cast<float>(Ext(x1) - d);
-      bx = static_cast<float>(Ext(x2) + d);
-    } else {
-      ax = static_cast<float>(Ext(x1) + d);
-      bx = static_cast<float>(Ext(x2) - d);
-    }
+    const Ext step = x1 <= x2 ? Ext(d) : -Ext(d);
+    a = {static_cast<float>(x1 - step), y1};
+    b = {static_cast<float>(x2 + step), y1};
   } else {
-    const float len = SegmentLength(x1, y1, x2, y2);
-    // t1 is the direction of P1 seen from P2: the turn starts at the point len to the right of P2
-    // and ends at P1. A step of d from P1 in that direction leads away from P2. For (0, 0) to (3,
-    // 4) with d = 5, A lands at (-3, -4) and B at (6, 8).
-    const float t1 = ArcTurn(static_cast<float>(Ext(x2) + len), y2, x2, y2, x1, y1, len);
-    ax = static_cast<float>(x1 + d * std::cos(kTwoPi * t1));
-    ay = static_cast<float>(y1 + d * std::sin(kTwoPi * t1));
-    const float t2 = ArcTurn(static_cast<float>(Ext(x1) + len), y1, x1, y1, x2, y2, len);
-    bx = static_cast<float>(x2 + d * std::cos(kTwoPi * t2));
-    by = static_cast<float>(y2 + d * std::sin(kTwoPi * t2));
-    if (std::fabs(Ext(ax) - bx) < 0.005L) bx = ax;
-    if (std::fabs(Ext(ay) - by) < 0.005L) by = ay;
+    a = MoveAwayByTurn({x1, y1}, {x2, y2}, d);
+    b = MoveAwayByTurn({x2, y2}, {x1, y1}, d);
+    AlignEnds(a, b);
   }
-  st.ExtPointAX = ax;
-  st.ExtPointAY = ay;
-  st.ExtPointBX = bx;
-  st.ExtPointBY = by;
+  StoreEnds(a, b);
 }
 
 void ExtendSegment(float x1, float y1, float x2, float y2, float d) {
-  SharedGeometryState& st = SharedGeometry();
+  TFloatPoint a, b;
   if ((x1 == x2) != (y1 == y2)) {
     // Along an axis the turns are quarter turns: each end moves straight
     // away from the other, as the turns would move it but for the last bits
@@ -78,24 +81,15 @@
     const int sx = (x2 > x1) - (x2 < x1), sy = (y2 > y1) - (y2 < y1);
     // Example: (2, 0) to (2, 5) with d = 1 has sx = 0 and sy = 1, which gives A = (2, -1) and B =
     // (2, 6).
-    st.ExtPointAX = static_cast<float>(Ext(x1) - Ext(sx) * d);
-    st.ExtPointAY = static_cast<float>(Ext(y1) - Ext(sy) * d);
-    st.ExtPointBX = static_cast<float>(Ext(x2) + Ext(sx) * d);
-    st.ExtPointBY = static_cast<float>(Ext(y2) + Ext(sy) * d);
+    a = {static_cast<float>(Ext(x1) - Ext(sx) * d), static_cast<float>(Ext(y1) - Ext(sy) * d)};
+    b = {static_cast<float>(Ext(x2) + Ext(sx) * d), static_cast<float>(Ext(y2) + Ext(sy) * d)};
   } else {
-    float len = SegmentLength(x1, y1, x2, y2);
-    const float t1 = ArcTurn(static_cast<float>(Ext(x2) + len), y2, x2, y2, x1, y1, len);
-    st.ExtPointAX = static_cast<float>(std::cos(kPi * t1 * 2) * d + x1);
-    st.ExtPointAY = static_cast<float>(std::sin(kPi * t1 * 2) * d + y1);
-    len = SegmentLength(x1, y1, x2, y2);
-    const float t2 = ArcTurn(static_cast<float>(Ext(x1) + len), y1, x1, y1, x2, y2, len);
-    st.ExtPointBX = static_cast<float>(std::cos(kPi * t2 * 2) * d + x2);
-    st.ExtPointBY = static_cast<float>(std::sin(kPi * t2 * 2) * d + y2);
+    a = MoveAwayByTurn({x1, y1}, {x2, y2}, d);
+    b = MoveAwayByTurn({x2, y2}, {x1, y1}, d);
   }
-  // B takes A's coordinate, never the reverse, so a result that is nearly parallel to an axis
-  // becomes exactly parallel. This runs after both branches, the axis one included.
-  if (std::fabs(Ext(st.ExtPointAX) - st.ExtPointBX) < 0.005L) st.ExtPointBX = st.ExtPointAX;
-  if (std::fabs(Ext(st.ExtPointAY) - st.ExtPointBY) < 0.005L) st.ExtPointBY = st.ExtPointAY;
+  // This runs after both branches, the axis one included.
+  AlignEnds(a, b);
+  StoreEnds(a, b);
 }
 
 void ExtendSegmentAlong(float x1, float y1, float x2, float y2, float d) {
@@ -106,16 +100,13 @@
     ExtendSegment(x1, y1, x2, y2, d);
     return;
   }
-  SharedGeometryState& st = SharedGeometry();
   // ux and uy already carry the distance d: for dx = 3, dy = 4 and d = 10, len is 5 and the step
   // is (6, 8).
   const Ext len = std::sqrt(Sqr(dx) + Sqr(dy)), ux = dx / len * d, uy = dy / len * d;
-  st.ExtPointAX = static_cast<float>(x1 - ux);
-  st.ExtPointAY = static_cast<float>(y1 - uy);
-  st.ExtPointBX = static_cast<float>(x2 + ux);
-  st.ExtPointBY = static_cast<float>(y2 + uy);
-  if (std::fabs(Ext(st.ExtPointAX) - st.ExtPointBX) < 0.005L) st.ExtPointBX = st.ExtPointAX;
-  if (std::fabs(Ext(st.ExtPointAY) - st.ExtPointBY) < 0.005L) st.ExtPointBY = st.ExtPointAY;
+  const TFloatPoint a{static_cast<float>(x1 - ux), static_cast<float>(y1 - uy)};
+  TFloatPoint b{static_cast<float>(x2 + ux), static_cast<float>(y2 + uy)};
+  AlignEnds(a, b);
+  StoreEnds(a, b);
 }
 
 // The arctangent of dy / dx does not depend on which end comes first: (0, 0) to (1, 1) and its
